The Enhancer tests check the tone curve only at 48 kHz, and the sub-block and curve helpers are tied to that rate. The glide test prepares for 96 kHz once but looks only at the amount being 0. A filter design or glide that ignored the rate it was prepared with could pass these checks.

Please check the small-signal tone curve at 44.1 and 96 kHz too, and the glide after a move to 96 kHz. Also confirm that an enhancer used at 48 kHz and then prepared for either other rate renders exactly like a new one. Existing 48 kHz checks must stay as strict.

The helpers at the top of the test take their timing from two constants, `rate` at 48000 and `tick` at 480. `runInTicks` always steps by `tick`, and `settleAtFull` builds its silence from 40 of those steps. `onUnitCircle` and `peakingMagnitude` divide by `rate` directly, so `toneCurveDb` can only describe the curve at 48 kHz. A test that wants another rate has no way to ask these helpers for it.

This matters because `Enhancer::prepare` receives the sample rate and is documented to design the filters and then reset. If the tone filters were designed for a fixed 48 kHz whatever the caller passed, the small-signal test would still pass, because it prepares with 48 kHz and compares with a 48 kHz curve. The glide test does call `prepare (96000.0)`, but then it only checks that the amount is 0, which says nothing about how the glide runs from there.

A 12 kHz tone shows how large the gap is. At 48 kHz the four peaking filters give about 1.87 dB there, which agrees with the 1.9 dB in the table. Designed properly for 96 kHz, the same filters give about 2.26 dB, because the bilinear transform compresses the top of the spectrum less at the higher rate. If the 48 kHz coefficients were used on 96 kHz audio by mistake, a 12 kHz tone would be treated like a 6 kHz tone and come out at about 3.65 dB. The present lines never ask this question, whereas a comparison at 96 kHz with a tolerance of 0.02 dB fails by more than 1 dB in that case.

The smallest useful step is to let the helpers take a sample rate. I give `runInTicks`, `settleAtFull` and `toneCurveDb` a trailing `sampleRate` parameter that defaults to `rate`, so a call that leaves it out gets the same 48 kHz behaviour as before. `onUnitCircle`, `biquadMagnitude` and `peakingMagnitude` take the rate without a default. They are the inner steps of the curve, and forgetting the rate there should be a compile error and not a silent return to 48 kHz.

I prefer this to turning `rate` into a mutable global or making the whole suite a parameterised fixture. A mutable global would let one test affect another. A fixture would run every test at every rate, including those whose expectations are tied to 48 kHz, and that would need much more care than the gap calls for.

The sub-block length has to follow the rate as well. The header says that `process` takes at most 10 ms per call, and 480 samples at 44.1 kHz last about 10.9 ms, which is over that limit. `tickAt` therefore returns a hundredth of the sample rate, which is 441 samples at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz. It rounds down, so a rate that does not divide evenly still stays within 10 ms. `tick` becomes `tickAt (rate)` and stays a compile-time constant equal to 480.

The small-signal measurement itself is worth sharing, because the new test needs exactly the same procedure. `smallSignalGainDb` prepares a fresh enhancer, settles it at full Bite, feeds a sine of amplitude 0.001, and compares the RMS of the second half with that of the input. The settling part and the window are 20 ticks each. That gives 9600 samples at 48 kHz, the same as the literals in the present test, and 8820 samples at 44.1 kHz. Both are 200 ms, so any multiple of 5 Hz still fits a whole number of periods and the RMS has no leakage error.

The existing test keeps its seven frequencies and both of its tolerances, 0.02 dB against `toneCurveDb` and 0.25 dB against the tabulated values. I do not run that table at the other rates. Its 1.9 dB at 12 kHz is a 48 kHz figure, and the correct 2.26 dB at 96 kHz would miss it by more than 0.25 dB even though nothing is wrong. The new test compares only with the curve computed for the rate under test.

For the other rates I pick 280, 1000, 3000, 6500 and 12000 Hz. Three of them are centre frequencies of the peaking filters, so a shifted design shows up there. 12 kHz is where the rate changes the correct answer most among these frequencies: about 1.76 dB at 44.1 kHz against 1.87 dB at 48 kHz. That difference of about 0.11 dB is still well above the 0.02 dB tolerance, so the lower rate is a real check too.

Precision deserves a thought at 96 kHz, because low-frequency biquads in single precision become more sensitive as the rate rises. For the 280 Hz filter, rounding the coefficients to float should move the gain by something on the order of 0.001 dB, which leaves ample room under 0.02 dB. I see no reason to loosen the tolerance for the higher rate.

The glide needs only a short addition. Right after the test confirms that `prepare (96000.0)` puts the amount at 0, it can process 480 samples at full Bite. Those samples last 5 ms at 96 kHz, so with the 30 ms time constant the amount should be 1 - exp (-1/6), about 0.1535. A glide still timed for 48 kHz would take them for 10 ms and give about 0.2835. With the same 1.0e-5 tolerance as the checks above it, the two cannot be confused.

The last gap is reuse. A host can change its rate on an enhancer that has already processed audio, and the header promises that a reset starts as a new instance does. The new test runs music-like material through one enhancer at 48 kHz, checks that its amount is above 0.9, prepares it for the other rate, and renders the same input as a fresh enhancer prepared for that rate. The two outputs must be identical byte for byte, so any filter state left over from the first render would show up.

I compare bytes there and not values within a tolerance because both enhancers execute the same code on the same input. Any difference comes from leftover state or coefficients and not from rounding. The test also requires the output to differ from the input, since otherwise two enhancers that both did nothing would pass. At full Bite the tone curve alone guarantees a difference for this material.

I leave the sample-by-sample comparison with the plain reference chain at 48 kHz. Running it at other rates relies on each constant in that chain depending on the rate exactly as the real stage does, and that still has to be checked against the implementation. The checks I add rest on the documented contract of `prepare`, on the cookbook curve and on the 30 ms time constant, so they should hold for the program as it stands.

@@ -17,23 +17,30 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double rate = 48000.0;
-constexpr int tick = 480; // one 10 ms sub-block at 48 kHz
+
+// Length of a 10 ms sub-block, rounded down: the enhancer takes no longer ones.
+constexpr int tickAt (double sampleRate)
+{
+    return (int) (sampleRate / 100.0);
+}
+constexpr int tick = tickAt (rate); // 480 samples
 
 // Runs a mono signal through in 10 ms sub-blocks at a fixed Bite.
-void runInTicks (orvo::Enhancer& enhancer, std::vector<float>& signal, float bitePercent)
-{
-    for (size_t offset = 0; offset < signal.size(); offset += tick)
+void runInTicks (orvo::Enhancer& enhancer, std::vector<float>& signal, float bitePercent, double sampleRate = rate)
+{
+    const auto block = (size_t) tickAt (sampleRate);
+    for (size_t offset = 0; offset < signal.size(); offset += block)
     {
         float* channels[] = { signal.data() + offset };
-        enhancer.process (channels, 1, (int) std::min<size_t> (tick, signal.size() - offset), bitePercent);
+        enhancer.process (channels, 1, (int) std::min<size_t> (block, signal.size() - offset), bitePercent);
     }
 }
 
 // Brings a fresh enhancer to a resting Bite of 100 %.
-void settleAtFull (orvo::Enhancer& enhancer)
-{
-    std::vector<float> silence (tick * 40, 0.0f); // 400 ms, > 13 time constants
-    runInTicks (enhancer, silence, 100.0f);
+void settleAtFull (orvo::Enhancer& enhancer, double sampleRate = rate)
+{
+    std::vector<float> silence ((size_t) tickAt (sampleRate) * 40, 0.0f); // 400 ms, > 13 time constants
+    runInTicks (enhancer, silence, 100.0f, sampleRate);
     ASSERT_EQ (enhancer.getAmount(), 1.0f);
 }
 
@@ -56,34 +63,52 @@
 }
 
 // Magnitudes of the cookbook filters the tone curve is built from, in double.
-std::complex<double> onUnitCircle (double f)
-{
-    return std::polar (1.0, -2.0 * pi * f / rate);
-}
-
-double biquadMagnitude (double b0, double b1, double b2, double a1, double a2, double f)
-{
-    const auto z = onUnitCircle (f);
+std::complex<double> onUnitCircle (double f, double sampleRate)
+{
+    return std::polar (1.0, -2.0 * pi * f / sampleRate);
+}
+
+double biquadMagnitude (double b0, double b1, double b2, double a1, double a2, double f, double sampleRate)
+{
+    const auto z = onUnitCircle (f, sampleRate);
     return std::abs ((b0 + b1 * z + b2 * z * z) / (1.0 + a1 * z + a2 * z * z));
 }
 
-double peakingMagnitude (double f0, double q, double gainDb, double f)
-{
-    const double A = std::pow (10.0, gainDb / 40.0), w0 = 2.0 * pi * f0 / rate, alpha = std::sin (w0) / (2.0 * q);
+double peakingMagnitude (double f0, double q, double gainDb, double f, double sampleRate)
+{
+    const double A = std::pow (10.0, gainDb / 40.0), w0 = 2.0 * pi * f0 / sampleRate;
+    const double alpha = std::sin (w0) / (2.0 * q);
     const double a0 = 1.0 + alpha / A;
     return biquadMagnitude ((1.0 + alpha * A) / a0,
                             -2.0 * std::cos (w0) / a0,
                             (1.0 - alpha * A) / a0,
                             -2.0 * std::cos (w0) / a0,
                             (1.0 - alpha / A) / a0,
-                            f);
-}
-
-double toneCurveDb (double f)
+                            f,
+                            sampleRate);
+}
+
+double toneCurveDb (double f, double sampleRate = rate)
 {
     return 20.0
-           * std::log10 (peakingMagnitude (280.0, 0.8, -0.8, f) * peakingMagnitude (1600.0, 0.7, 1.0, f)
-                         * peakingMagnitude (3000.0, 0.2, 2.8, f) * peakingMagnitude (6500.0, 0.7, 1.0, f));
+           * std::log10 (peakingMagnitude (280.0, 0.8, -0.8, f, sampleRate)
+                         * peakingMagnitude (1600.0, 0.7, 1.0, f, sampleRate)
+                         * peakingMagnitude (3000.0, 0.2, 2.8, f, sampleRate)
+                         * peakingMagnitude (6500.0, 0.7, 1.0, f, sampleRate));
+}
+
+// Gain of a fresh enhancer at full Bite for a -60 dBFS sine.
+double smallSignalGainDb (double frequency, double sampleRate)
+{
+    constexpr double amplitude = 0.001;
+    const int settle = 20 * tickAt (sampleRate), window = settle; // 200 ms each; whole periods for multiples of 5 Hz
+    orvo::Enhancer enhancer;
+    enhancer.prepare (sampleRate);
+    settleAtFull (enhancer, sampleRate);
+
+    auto signal = orvo::test::sine (frequency, sampleRate, settle + window, (float) amplitude);
+    runInTicks (enhancer, signal, 100.0f, sampleRate);
+    return 20.0 * std::log10 (rms (signal.data() + settle, window) / (amplitude / std::sqrt (2.0)));
 }
 
 // Second-order Butterworth-like pass filters with Q = 0.707, analytically.
@@ -261,23 +286,26 @@
     // Measured with a -60 dBFS sine, where the saturation adds nothing.
     const Case cases[] = { { 280.0, -0.2 }, { 1000.0, 2.8 }, { 2000.0, 3.7 }, { 3000.0, 3.7 },
                            { 4000.0, 3.7 }, { 5000.0, 3.7 }, { 12000.0, 1.9 } };
-    constexpr double amplitude = 0.001;
-    constexpr int settle = 9600, window = 9600; // 200 ms each; whole periods for multiples of 5 Hz
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.frequency);
-        orvo::Enhancer enhancer;
-        enhancer.prepare (rate);
-        settleAtFull (enhancer);
-
-        auto signal = orvo::test::sine (c.frequency, rate, settle + window, (float) amplitude);
-        runInTicks (enhancer, signal, 100.0f);
-
-        const double gainDb = 20.0 * std::log10 (rms (signal.data() + settle, window) / (amplitude / std::sqrt (2.0)));
+        const double gainDb = smallSignalGainDb (c.frequency, rate);
         EXPECT_NEAR (gainDb, toneCurveDb (c.frequency), 0.02);
         EXPECT_NEAR (gainDb, c.expectedDb, 0.25);
     }
+}
+
+TEST (Enhancer, ToneCurveIsDesignedForTheSampleRate)
+{
+    // The top of the curve depends on the rate (12 kHz gains about 1.9 dB at
+    // 48 kHz, 2.3 dB at 96 kHz), so each rate is held to its own curve.
+    for (double sampleRate : { 44100.0, 96000.0 })
+        for (double frequency : { 280.0, 1000.0, 3000.0, 6500.0, 12000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << frequency << " Hz at " << sampleRate);
+            EXPECT_NEAR (smallSignalGainDb (frequency, sampleRate), toneCurveDb (frequency, sampleRate), 0.02);
+        }
 }
 
 TEST (Enhancer, HarmonicsGrowWithLevelInsideTheBandOnly)
@@ -367,6 +395,10 @@
     EXPECT_NEAR (enhancer.getAmount(), std::exp (-480.0 / rate / 0.03), 1.0e-5);
     enhancer.prepare (96000.0);
     EXPECT_EQ (enhancer.getAmount(), 0.0f);
+
+    // From there it glides by the new rate: 480 samples are 5 ms now.
+    enhancer.process (channels, 1, 480, 100.0f);
+    EXPECT_NEAR (enhancer.getAmount(), 1.0 - std::exp (-480.0 / 96000.0 / 0.03), 1.0e-5);
 }
 
 TEST (Enhancer, ProcessAllocatesNothingAndLeavesOtherChannelsAlone)
@@ -388,6 +420,32 @@
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_EQ (orvo::test::countSpecials (left.data(), tick).nan, 0u);
     EXPECT_EQ (orvo::test::countSpecials (poison.data(), tick).nan, (size_t) tick);
+}
+
+TEST (Enhancer, PreparedForAnotherRateItRendersAsANewOneDoes)
+{
+    for (double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto input = orvo::test::musicLike (sampleRate, 20 * tickAt (sampleRate), 0.9f);
+        auto expected = input, output = input;
+
+        orvo::Enhancer fresh;
+        fresh.prepare (sampleRate);
+        runInTicks (fresh, expected, 100.0f, sampleRate);
+
+        // A render at 48 kHz first, which must leave no trace.
+        orvo::Enhancer reused;
+        reused.prepare (rate);
+        auto earlier = orvo::test::musicLike (rate, 9600, 0.9f);
+        runInTicks (reused, earlier, 100.0f);
+        ASSERT_GT (reused.getAmount(), 0.9f);
+        reused.prepare (sampleRate);
+        runInTicks (reused, output, 100.0f, sampleRate);
+
+        EXPECT_EQ (std::memcmp (output.data(), expected.data(), input.size() * sizeof (float)), 0);
+        EXPECT_NE (std::memcmp (output.data(), input.data(), input.size() * sizeof (float)), 0);
+    }
 }
 
 TEST (Enhancer, MatchesThePlainChainBitForBitInBlocksOfAnyLength)
